The condition tables are typed by hand, and nothing holds them to their own rules. A slot number entered twice, a control name or indicator code copied from another row, a gap in the fixed leading check order, an offered range that ends before it starts, or a blue-page row whose kind does not match its slot or averaging period all build cleanly. They only show up later as a wrong or missing condition. We want the build to stop with a clear message when a table breaks one of these rules. Today's tables must pass unchanged, and lookups and listings must behave as they do now.

The tables in this file are constexpr arrays, but the compiler only checks that each row has fields of the right types. Everything else rests on whoever types the row. The comment at the top states rules such as "check ranks 1 to 28 each appear once" and the special standing of slots 34 and 35, yet those are only sentences. A row that contradicts them compiles just as well as a correct one.

The consequences are quiet ones. The accessors return a span over an array, or a pointer to one row found by linear search. If two rows carry the same slot, the search stops at the first of them, the second is unreachable by number, and the slot it should have had looks like a gap. combination_check.cpp and condition_ranges.cpp walk the whole main table, while choice_criteria.cpp and filter_conditions.cpp look rows up by number, so the two groups would probably disagree about which condition exists.

Since the arrays are already constexpr and std::span puts the project on C++20, the natural place for the rules is static_assert directly after each table. The checks are small constexpr functions in the anonymous namespace, so the header stays as it is and no caller has to know about them. They produce no value that the program reads at run time.

The obvious alternative is a unit test over main_condition_slots(), blue_slots() and back_slots(). It would catch the same slips, but only when somebody runs it, and far from the row at fault. A check at program start is worse, because a user would meet an error that only a developer can mend. A compile error appears while the person who made the slip still has the table open.

For slot numbers I use one rule, slots_ascend: each slot must be larger than the one before it and no larger than a given last slot. Strict ascent gives uniqueness for free, and it also holds the main table to the slot order that the header promises. The last slot is kLastValueSlot for the main table, kSpecialSlotCount - 1 for the blue page and kBackTotalSlot - 1 for the back-area page, so a back-area row cannot run into the total, selectable or banker slots at 9, 10 and 11.

The back-area page needs an exception. The header says that slot 0 marks a condition the page shows but the file does not store, so a row numbered 0 may stand between stored rows. slots_ascend therefore takes a skip_zero argument, which is true only for kBack. In kMain and kBlue a slot of 0 fails, because previous starts at 0 and the comparison is "less than or equal".

As an example, take the last row of kBack, "副号二遗漏" with slot 8, and suppose it is typed as 7. Under the present lines this builds, back_slots() lists both rows, and back_slot(8) gives a null pointer. Under the new lines, previous is 7 after the row before it, the test 7 <= 7 is true, slots_ascend returns false, and the compiler prints the message for the back-area slots.

Control names and indicator codes must be distinct as well. A copied stem would give two conditions the same control names, and a copied code would make one condition judge another's indicator. texts_differ compares every pair of rows through a pointer to member, so the same function serves stem and code. The header says range conditions have no code, so the main table's code check passes has_code, which leaves out the rows with typed bounds. Pairwise comparison is quadratic, but for tables of this size it should stay well within the usual limits on constant evaluation.

The check order gets its own function. ranks_complete counts how often each rank occurs, rejects anything outside 0 to kLeadingChecks, and then requires exactly one use of each rank from 1 to 28. Rank 0 may occur any number of times, because the header gives it to every row outside the leading order. If slot 133 had rank 27 instead of 28, the present code would build with rank 27 on two rows and rank 28 on none. With the check, the count is 2 for rank 27 and 0 for rank 28, so the build stops.

Offered ranges are formulas, so they can only be checked for a concrete type. I use 5 numbers up to 35 for the main area and special numbers from 1 to 12 for the other two pages. ranges_usable requires a lower end of at least 0, an upper end not below it, and an upper end below kMaxValues, the capacity of a value list. The row for slot 133 gives 0 and 200 and passes. With its ends swapped it would give 200 and 0 and fail. This does not prove the formulas for every lottery type, and the comment on the sample constants says what they stand for.

Two checks tie rows to the named slots in the header. In the main table, typed bounds must belong to kStdDevSlot and kVariationSlot and to no other row, which fits how combination_check.cpp asks main_slot_kind for SlotKind::range. On the blue page, a mean row must have a period above 1 and other rows must not. The total tolerance must sit at kBlueTotalSlot, the custom group at kSpecialCustomGroupSlot, and a choice row must offer two different texts.

The group table is short and fixed, so I compare its slots with the list of named constants in order. A missing, extra or mistyped group row then fails at once. Beside it I assert that the list bands do not run into what follows: custom entries end at 900, before kSelectableSlot at 940, self-set entries end at 1350, just before kTailGroupSlot at 1351, and tail entries end at 1400, below kMainSlotCount at 1402. Raising one of the entry limits in the header too far would then break the build here.

Nothing changes for callers. No row, text, bound or order is touched, and the accessors keep their signatures and results. One new duty falls on whoever extends the leading check order: a 29th rank means raising kLeadingChecks as well. I find that acceptable, because otherwise losing the last rank would go unnoticed. I also extend the comment at the top, so a reader knows the rules are enforced, and I include the standard headers that the helpers rely on.

For tests, a successful build is itself the proof that today's tables obey the rules, and the existing engine and window tests should keep passing because they read the same data. What deserves a manual try is the opposite direction: repeat a slot, copy a stem, swap two bounds or set a mean row's period to 0, and confirm that each slip stops the build with its own message. A permanent test for that would need a case that is expected not to compile, which I would not set up for this alone.

@@ -6,12 +6,16 @@
  * smallest number. Public accessors return spans over these arrays, or a pointer to one row found
  * by linear search. main_slot_kind maps any main-area slot number to what is stored there,
  * including list entries that have no row. In kMain, slot 36 has no row, slots 34 and 35 have an
- * empty code and typed bounds, and check ranks 1 to 28 each appear once.
+ * empty code and typed bounds, and check ranks 1 to 28 each appear once. The static_asserts after
+ * each table hold its rows to these rules, so a mistyped row stops the build.
  */
 #include "engine/filter/condition_slots.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace duzuvad {
 namespace {
@@ -49,6 +53,80 @@
 constexpr ChoiceDialog X = ChoiceDialog::cells_with_criteria;
 constexpr ChoiceDialog L = ChoiceDialog::check_list;
 constexpr ChoiceDialog T = ChoiceDialog::typed_bounds;
+
+// Sample types for which the offered ranges are checked at compile time: 5 main numbers out of 35,
+// and special numbers from 1 to 12.
+constexpr int kSampleCount = 5;
+constexpr int kSampleTop = 35;
+constexpr int kSampleSpecialFrom = 1;
+constexpr int kSampleSpecialTop = 12;
+// Length of the fixed leading check order; raise it when a row gets a new highest check_rank.
+constexpr int kLeadingChecks = 28;
+
+// True if the slots rise strictly from row to row and stay within 1..last. With skip_zero, rows
+// numbered 0 (shown but not stored) are passed over.
+template <typename Row, std::size_t Size>
+constexpr bool slots_ascend(const Row (&rows)[Size], int last, bool skip_zero) {
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (skip_zero && row.slot == 0) continue;
+        if (row.slot <= previous || row.slot > last) return false;
+        previous = row.slot;
+    }
+    return true;
+}
+
+// True if no two rows share the given text. Rows refused by counts, if it is given, are left out.
+template <typename Row, std::size_t Size>
+constexpr bool texts_differ(const Row (&rows)[Size], std::string_view Row::*text,
+                            bool (*counts)(const Row&) = nullptr) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (counts && !counts(rows[i])) continue;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (counts && !counts(rows[j])) continue;
+            if (rows[i].*text == rows[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// True if every offered range is non-empty for the given type and its values fit a value list.
+template <typename Row, std::size_t Size>
+constexpr bool ranges_usable(const Row (&rows)[Size], int count, int top, int from) {
+    for (const Row& row : rows) {
+        const int low = row.from.at(count, top, from);
+        const int high = row.to.at(count, top, from);
+        if (low < 0 || high < low || high >= kMaxValues) return false;
+    }
+    return true;
+}
+
+// True if the ranks 1..kLeadingChecks are each used by exactly one row; rank 0 is free.
+template <std::size_t Size>
+constexpr bool ranks_complete(const ConditionSlot (&rows)[Size]) {
+    std::array<int, kLeadingChecks + 1> uses{};
+    for (const ConditionSlot& row : rows) {
+        if (row.check_rank < 0 || row.check_rank > kLeadingChecks) return false;
+        ++uses[static_cast<std::size_t>(row.check_rank)];
+    }
+    return std::all_of(uses.begin() + 1, uses.end(), [](int n) { return n == 1; });
+}
+
+// Range rows take typed bounds and have no indicator code.
+constexpr bool has_code(const ConditionSlot& row) {
+    return row.dialog != T;
+}
+// Typed bounds belong to the two range slots and to no other.
+constexpr bool main_row_fits(const ConditionSlot& row) {
+    return (row.dialog == T) == (row.slot == kStdDevSlot || row.slot == kVariationSlot);
+}
+// The kind of a blue row must agree with its period, its slot and its item texts.
+constexpr bool blue_row_fits(const BlueSlot& row) {
+    if ((row.kind == BlueKind::mean) != (row.period > 1)) return false;
+    if ((row.kind == BlueKind::total_tolerance) != (row.slot == kBlueTotalSlot)) return false;
+    if ((row.kind == BlueKind::custom_group) != (row.slot == kSpecialCustomGroupSlot)) return false;
+    return row.kind != BlueKind::choice || row.first_choice != row.second_choice;
+}
 
 // clang-format off
 constexpr ConditionSlot kMain[] = {
@@ -186,6 +264,16 @@
     {133, "尾和遗漏", "尾和遗漏", "whyl", "z_whyl", C(0), C(200), L, 28},
 };
 
+static_assert(slots_ascend(kMain, kLastValueSlot, false),
+              "kMain: slots must ascend without repeats within 1..kLastValueSlot");
+static_assert(texts_differ(kMain, &ConditionSlot::stem), "kMain: two rows share a stem");
+static_assert(texts_differ(kMain, &ConditionSlot::code, has_code), "kMain: two rows share a code");
+static_assert(ranges_usable(kMain, kSampleCount, kSampleTop, 1),
+              "kMain: an offered range is empty or exceeds a value list");
+static_assert(ranks_complete(kMain), "kMain: each leading check rank must appear exactly once");
+static_assert(std::all_of(std::begin(kMain), std::end(kMain), main_row_fits),
+              "kMain: typed bounds belong to the range slots only");
+
 // Rows for main-area slots that hold a switch or a list group rather than a value set, so they
 // carry only texts. Slots 500, 951 and 1351 head lists whose entries take the slots after them.
 // Slots 942 to 944 match kNoHistorySlot, kNoEqualGapsSlot and kNoSpecialRunsSlot.
@@ -200,6 +288,20 @@
     {951, "自设条件", "自设条件"},
     {1351, "尾数设置", "尾数设置"},
 };
+
+// The slots kGroups must hold, in table order.
+constexpr std::array<int, 9> kNamedGroupSlots = {
+    kCustomGroupSlot, kSelectableSlot,    kBankerSlot,         kNoHistorySlot, kNoEqualGapsSlot,
+    kNoSpecialRunsSlot, kTotalToleranceSlot, kSelfGroupSlot, kTailGroupSlot,
+};
+static_assert(std::equal(std::begin(kGroups), std::end(kGroups), kNamedGroupSlots.begin(),
+                         kNamedGroupSlots.end(),
+                         [](const GroupSlot& row, int slot) { return row.slot == slot; }),
+              "kGroups: rows must match the named group slots");
+static_assert(custom_entry_slot(kMaxCustomEntries) < kSelectableSlot &&
+                  self_entry_slot(kMaxSelfEntries) < kTailGroupSlot &&
+                  tail_entry_slot(kMaxTailEntries) < kMainSlotCount,
+              "kGroups: a list runs into the slots after it");
 
 // Choice rows carry two item texts and no bounds, while value_set rows carry bounds; slot 7
 // reaches N(0), the largest special number. Mean rows carry only period, the number of draws
@@ -223,6 +325,14 @@
     {150, "自定义指标", "lhgl_selfzb", BlueKind::custom_group, C(0), C(1000), "", "", 0},
 };
 
+static_assert(slots_ascend(kBlue, kSpecialSlotCount - 1, false),
+              "kBlue: slots must ascend without repeats below kSpecialSlotCount");
+static_assert(texts_differ(kBlue, &BlueSlot::stem), "kBlue: two rows share a stem");
+static_assert(ranges_usable(kBlue, 1, kSampleSpecialTop, kSampleSpecialFrom),
+              "kBlue: an offered range is empty or exceeds a value list");
+static_assert(std::all_of(std::begin(kBlue), std::end(kBlue), blue_row_fits),
+              "kBlue: a row's kind disagrees with its slot, period or item texts");
+
 // The slot-0 row is listed by back_slots() but can never be found by back_slot(), because
 // find_slot refuses slot 0. Slot 4 has no row, so back_slot(4) is null. With from 1 and top 12,
 // slot 1 offers 1..11 and slot 2 offers 2..12.
@@ -237,6 +347,14 @@
     {8, "副号二遗漏", "f_num2yl", "f_num2yl", C(0), C(145)},
 };
 // clang-format on
+
+// The stored rows must stay below the page's total, selectable and banker slots.
+static_assert(slots_ascend(kBack, kBackTotalSlot - 1, true),
+              "kBack: stored slots must ascend without repeats below kBackTotalSlot");
+static_assert(texts_differ(kBack, &BackSlot::stem), "kBack: two rows share a stem");
+static_assert(texts_differ(kBack, &BackSlot::code), "kBack: two rows share a code");
+static_assert(ranges_usable(kBack, 2, kSampleSpecialTop, kSampleSpecialFrom),
+              "kBack: an offered range is empty or exceeds a value list");
 
 template <typename Row, std::size_t Size>
 const Row* find_slot(const Row (&rows)[Size], int slot) {
